Reading audio spends more time per sample than it needs to. For each sample, the conversion to float works out again which sample kind the file holds, although that never changes within a file. A stereo block is walked once per channel, and mono 32-bit float samples are copied through a buffer that they do not need. Every render and every whole-file read pays for this. Make readNext cheaper for all sample kinds, with bit-identical samples and the same error messages. After a failed read, the destination's contents may differ from today's, since the caller cannot use them.

The hot path here is readNext. It takes pieces of at most 4096 frames from libsndfile into an interleaved buffer, then calls deinterleave once for each channel. Everything that reads audio goes through it: rendering block by block, and readAudioFile for a short file read whole. Work that is wasted per sample in this loop therefore grows with the length of the audio, unlike the work done once when a file is opened.

The first cost is the switch on kind inside the loop of deinterleave. The kind is a property of the file, yet the present code tests it for each sample. The index is also computed as i * stride + first, with a stride known only at run time. An optimiser may hoist the switch out of the loop, but nothing guarantees it, and the run-time stride still makes the loop harder to vectorise.

The second cost is the walk per channel. For a full piece of a stereo file of doubles, the buffer holds 4096 times 2 times 8 bytes, which is 65536 bytes. That is more than many first-level data caches hold, so the pass for the second channel may have to fetch the same memory again. Reading both samples of a frame together needs just one pass.

The third cost concerns mono 32-bit float files. There the interleaved layout and the destination's layout are the same: consecutive floats. The present code still reads into floats and then copies each value to the destination unchanged. libsndfile can write into the destination itself, because sf_readf_float needs no more than a pointer with room for count frames.

I move the choice of kind outside the loops. deinterleave keeps its switch but runs it once for each read, and hands the typed buffer to a template, splitFrames, that does the conversion. The template has one loop for mono and one for stereo, with strides fixed at 1 and 2. Three overloads of a small toFloat function supply the conversion for int, float and double, so each loop body is free of decisions about the format.

Two fixed loops are enough because AudioFileReader promises one or two channels and refuses a file with more. A general loop over any number of channels would bring back the run-time stride for layouts that never arrive. If the host takes more channels one day, ChannelPointers and splitFrames are where that has to be extended, and the fixed array size of 2 makes this plain.

I also considered calling sf_readf_float for all kinds and letting libsndfile convert. That would remove the integer and double buffers, but it puts the exact result at risk. The comment on the present integer conversion says why it is written as it is: files must render as they do through the framework's readers. I keep that arithmetic, rounding the 32-bit integer to the nearest float and then multiplying by 2^-31, and its comment moves along with it.

Another option is to decode ahead, so that many small blocks share one read of the file. It could save system calls when the block size is small. However, it would also change when a shrunken file is noticed, because a block that is still intact could fail on account of frames after it. Handling that properly needs extra state for frames held back and for errors still to be reported. I leave the reads exactly as large as they are and reduce what happens around them.

As an example, take one stereo frame of integers, 1073741824 and -2147483648. The present code makes two calls to deinterleave, each with its own switch for that frame, and gives 0.5 and -1.0. The new code makes one call, and the stereo loop takes elements 0 and 1 of the same frame, again giving 0.5 and -1.0. For a full piece of 4096 stereo frames, the source as written selects the kind 8192 times in deinterleave today, and once afterwards.

As a second example, take a mono float file and a request for 512 frames that are all available. Today sf_readf_float fills 512 entries of floats, and a loop copies them to the destination. With the change, the same function receives the destination pointer and the same count of 512, and deinterleave has nothing left to do. The values come from the same libsndfile call with the same arguments apart from the address, so they are bit for bit the same, including any NaN.

Reading in place has one consequence for failures. The pointers must be taken before the read, and a short read may leave samples of the failed piece in a mono float destination, where today that piece stays untouched. libsndfile probably also fills the missing part with zeros. I accept this because readNext can already fail after writing earlier pieces, so a caller cannot rely on the block after a false result. For the other layouts, nothing is split until the count has been checked, so their failed piece still stays unwritten. The comparison of read with piece and both error messages stay as they are.

Taking the write pointers earlier is safe in range. Inside the loop done is always less than available, so each pointer starts at a sample that exists, and the piece never goes past available. When nothing is available the loop does not run and no pointer is taken. For mono the second pointer stays null, and the mono loop never uses it. A destination with more channels than the file is also fine, because the array is filled by the reader's own channel count.

The buffer set-up in open has to agree with the read path. A mono float file no longer needs floats, so I leave it empty there, which saves 16384 bytes. The decision sits in one member function, readsInPlace, which open, readInterleaved and deinterleave all ask. If open and the read path each had their own condition, a later change to one could send libsndfile into an empty vector. open sets kind and channels on the source before it sizes the buffers, so the answer is already right at that point.

Tests should pin down exact equality rather than speed. I would read mono and stereo files of integers, 32-bit floats and doubles, with different values in the left and right channels so that a swap shows. The lengths should include one frame, 4096 frames and 4097 frames, to cross the boundary between pieces, and the block sizes should not divide the length. The integers should include the largest and smallest 32-bit values. A mono float file that is truncated after opening should still give false with the same message, with no check on what the block then holds.

@@ -297,6 +297,45 @@
 
         return missingChunk ("audio", reason);
     }
+
+    /** One decoded sample as a float. Integers convert as the framework's readers convert them, so
+        that every file that they read renders as before: the 32-bit integer rounded to the nearest
+        float, times 2^-31, which is exact. */
+    float toFloat (int sample)
+    {
+        constexpr auto integerScale = 1.0f / 2147483648.0f;
+        return static_cast<float> (sample) * integerScale;
+    }
+
+    float toFloat (float sample) { return sample; }
+    float toFloat (double sample) { return static_cast<float> (sample); }
+
+    /** Where the next frames of each channel go; the second is null for a mono file. */
+    using ChannelPointers = std::array<float*, 2>;
+
+    /** Splits interleaved frames of one or two channels into floats, in one pass. Each loop has a
+        fixed stride and no branch on the format, so that compilers can vectorise it. */
+    template <typename Sample>
+    void splitFrames (const Sample* interleaved, const ChannelPointers& destinations, int channels, int count)
+    {
+        const auto frames = static_cast<size_t> (count);
+        auto* const first = destinations[0];
+        auto* const second = destinations[1];
+
+        if (channels == 1)
+        {
+            for (size_t i = 0; i < frames; ++i)
+                first[i] = toFloat (interleaved[i]);
+
+            return;
+        }
+
+        for (size_t i = 0; i < frames; ++i)
+        {
+            first[i] = toFloat (interleaved[2 * i]);
+            second[i] = toFloat (interleaved[2 * i + 1]);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -311,19 +350,25 @@
     double sampleRate = 0.0;
     int channels = 0;
 
-    /** Frames per read from libsndfile: interleaved samples of one read fill the buffers below. */
+    /** Frames per read from libsndfile: interleaved samples of one read fill the buffer of the
+        file's sample kind below, unless they are read in place. */
     static constexpr int framesPerRead = 4096;
     std::vector<int> integers;
     std::vector<float> floats;
     std::vector<double> doubles;
 
-    /** Reads count interleaved frames into the buffer of the sample kind; the frames it read. */
-    juce::int64 readInterleaved (int count)
+    /** Whether the file's samples lie as the destination's do (mono floats), so that libsndfile
+        writes them there itself and no buffer is needed. */
+    bool readsInPlace() const { return kind == SampleKind::float32 && channels == 1; }
+
+    /** Reads count interleaved frames into the buffer of the sample kind, or into the destination
+        where they are read in place; the frames it read. */
+    juce::int64 readInterleaved (const ChannelPointers& destinations, int count)
     {
         switch (kind)
         {
             case SampleKind::float32:
-                return sf_readf_float (file.get(), floats.data(), count);
+                return sf_readf_float (file.get(), readsInPlace() ? destinations[0] : floats.data(), count);
             case SampleKind::float64:
                 return sf_readf_double (file.get(), doubles.data(), count);
             case SampleKind::integer:
@@ -333,31 +378,22 @@
         return sf_readf_int (file.get(), integers.data(), count);
     }
 
-    /** One channel of the frames just read, as floats. Integers convert as the framework's readers
-        convert them, so that every file that they read renders as before: the 32-bit integer rounded
-        to the nearest float, times 2^-31, which is exact. */
-    void deinterleave (int channel, float* destination, int count) const
-    {
-        const auto stride = static_cast<size_t> (channels);
-        const auto first = static_cast<size_t> (channel);
-        constexpr auto integerScale = 1.0f / 2147483648.0f;
-
-        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-        {
-            const auto at = i * stride + first;
-
-            switch (kind)
-            {
-                case SampleKind::float32:
-                    destination[i] = floats[at];
-                    break;
-                case SampleKind::float64:
-                    destination[i] = static_cast<float> (doubles[at]);
-                    break;
-                case SampleKind::integer:
-                    destination[i] = static_cast<float> (integers[at]) * integerScale;
-                    break;
-            }
+    /** Brings the frames just read to their channels, as floats (see toFloat); those read in place
+        are there already. */
+    void deinterleave (const ChannelPointers& destinations, int count) const
+    {
+        switch (kind)
+        {
+            case SampleKind::float32:
+                if (! readsInPlace())
+                    splitFrames (floats.data(), destinations, channels, count);
+                break;
+            case SampleKind::float64:
+                splitFrames (doubles.data(), destinations, channels, count);
+                break;
+            case SampleKind::integer:
+                splitFrames (integers.data(), destinations, channels, count);
+                break;
         }
     }
 };
@@ -516,7 +552,10 @@
     const auto bufferSize = static_cast<size_t> (Source::framesPerRead * info.channels);
 
     if (encoding->kind == SampleKind::float32)
-        source->floats.resize (bufferSize);
+    {
+        if (! source->readsInPlace())
+            source->floats.resize (bufferSize);
+    }
     else if (encoding->kind == SampleKind::float64)
         source->doubles.resize (bufferSize);
     else
@@ -534,7 +573,12 @@
     for (int done = 0; done < available;)
     {
         const auto piece = juce::jmin (Source::framesPerRead, available - done);
-        const auto read = source->readInterleaved (piece);
+        ChannelPointers channels {};
+
+        for (int channel = 0; channel < getNumChannels(); ++channel)
+            channels[static_cast<size_t> (channel)] = destination.getWritePointer (channel, done);
+
+        const auto read = source->readInterleaved (channels, piece);
 
         // Fewer frames than the header promised: the file shrank after it was opened, or a read failed.
         if (read != piece)
@@ -544,8 +588,7 @@
             return false;
         }
 
-        for (int channel = 0; channel < getNumChannels(); ++channel)
-            source->deinterleave (channel, destination.getWritePointer (channel, done), piece);
+        source->deinterleave (channels, piece);
 
         done += piece;
     }
